The end-to-end tests convert in new-file mode only, always into the name the naming rules give and always from the detected character set. A run can also be told which set to read, where to put the result, or to keep a backup and replace the source, and a mistake there can misread or lose a user's text. Please cover a named set, a chosen output path, and backup mode, both when an earlier backup may be replaced and when it may not. The existing table-driven conversions should also confirm that the source file keeps its bytes.

The fixture's `convert()` decides too much on its own. It assigns `options.r_modus = 1` on each call and builds a fresh local `RunConfig config`, so a test can choose the mode, the input bytes and the NUL handling, but neither backup mode nor any field of that config. Anything a test wrote into `options.r_modus` beforehand would be overwritten before `AlyBFile` runs, and there is no config object a test could reach at all.

That matters because `RunConfig` carries settings that change where a user's text ends up. `from_set` takes the place of the detected set, `output_path` takes the place of the name the naming rules give, and `replace_backup` decides whether an earlier backup may be overwritten. `Options::r_modus` chooses between a new file and backup and replace. A fault in the last two could cost somebody the only copy of a text, so whole runs on real files are the right level at which to pin them.

The smallest way to open the fixture is to make `config` a member and to stop assigning `r_modus` inside `convert()`. The `Options` record already starts with `r_modus = 1`, so a test that says nothing still runs in new-file mode. A test that wants backup mode writes `options.r_modus = 0` before it converts. GoogleTest builds a new fixture for each test, so a setting made in one test cannot leak into another.

The other way would be more parameters on `convert()`, next to `nyl_mod`. I decide against it, because three more defaulted arguments of similar types are easy to mix up at the call, and each later setting would need another one. With a member, the test names the field it sets. The cost is that `convert()` still writes some fields itself on each call, such as `config.options`, so the comment above it has to say that the rest is for the test to set first.

The named set fits the existing table well, since such a case is still input bytes, a mode, a suffix and output bytes. `FileCase` gets a trailing `from_set` with the default -1, which is also the default in `RunConfig` and means that the set is detected. Because the field comes last and has a default, the present rows compile unchanged and keep their meaning.

For the new rows I want bytes whose reading really depends on the set, since otherwise a run that ignored `from_set` would pass. The byte 9E is a good choice. In the `TosNulBlank` row, the input `Stra\x9E` followed by `e` comes out with C3 9F, which is ß, and that row leaves the set to detection. In Mac OS Roman the same byte is û, and in cp850 it is the multiplication sign.

So the input `Stra\x9E` `e \x84\r\n` under `kCharsetMacRoman` must give `Stra\xC3\xBB` `e \xC3\x91\n`, because 84 is Ñ in that set. Under `kCharsetCp850` the same file must give `Stra\xC3\x97` `e \xC3\xA4\n`, because 84 is ä there. Under the present lines neither request can be made: `config.from_set` stays at -1 and the file would be read in whatever set detection picks.

The second pair of rows uses the byte A4. The line `100 \xA4\r\n` is the euro sign in Latin-9, so the output is `100 \xE2\x82\xAC\n`, and it is the currency sign in cp1252, so the output is `100 \xC2\xA4\n`. One short input with two right answers shows that the set comes from the config. A fifth row takes cp1252's own euro sign at 80, which Latin-9 does not have there. The suffix in these rows is `-N`, as in the other conversions to UTF-8, and the line ends are still detected, so CR LF becomes LF.

The parameterized test can check two more things at little cost. When a row names a set, `result.detection.ostyle` must be that set, because the given set is put in place of the detected one in the result. And for each row, reading `source` again must give `c.in`, since new-file mode leaves the source where it is. Today the test compares the output bytes, `result.ok` and the suffix, so a run that damaged the source would go unnoticed there.

The output path needs a test of its own, because `suffix()` assumes that the output is the source path plus an ending. With `config.output_path` set to `chosen.txt` in the temporary folder, `result.output` must equal that path. I also check that nothing stands at `source + "-N"`, because a run that wrote both files would otherwise pass, and that the source still holds its ANSI bytes.

In backup mode the result takes the source's name and the source moves to the name in `result.backup`. The test therefore expects `result.output` to equal `source`, the converted text to be read from there, and the original bytes to be found under the backup name. I do not spell out the backup name itself: the test only requires that it differs from the source, so it does not tie itself to a naming detail that is not its subject.

The interesting part is the second run over a file that already has a backup. By default an earlier backup is replaced, so after converting `Grüße` and then `Füße`, the backup must hold the ANSI bytes of the second text under the same name as before. With `replace_backup` false, the second run must fail with `backup_in_the_way` set, the source must keep its unconverted second text, and the backup must keep the first. Two different texts are needed here, because with one text a replaced backup and a kept backup would look alike.

Both texts contain the same two high bytes, FC and DF, so detection should decide ANSI for both. In the tests with two runs I assert `result.ok` after the first run, since the second run proves nothing if the first one made no backup. I ignore what `convert()` returns for the refused run, because nothing says which output name a failed result carries, and the files on disk are what counts.

Two supporting changes remain. The rows use the charset codes by name, so `pipeline/detect/charset.h` is included directly instead of being relied on through `run.h`, and `Exists` joins the using declarations beside the other helpers. The comment above the fixture has to describe the new tests and say that settings go into `options` and `config` before `convert()`, because otherwise the next person would not know that the order matters.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 
+#include "pipeline/detect/charset.h"
 #include "pipeline/run/run.h"
 #include "support/temp_folder.h"
 
@@ -12,24 +13,26 @@
 namespace {
 
 using glyfto::test::CapturedStream;
+using glyfto::test::Exists;
 using glyfto::test::ReadFile;
 using glyfto::test::TempFolder;
 
 // Runs one conversion per test in a fresh temporary folder and compares the bytes read back from
 // disk with a literal. convert() stores the options, the source path and the result in the
 // fixture, so suffix(), result and the log describe a run only after convert() has returned. Most
-// cases come from a table that feeds one parameterized test. Two further tests cover the free
-// table, which is looked up beside the source and exists only if the test wrote it before
-// converting.
+// cases come from a table that feeds one parameterized test. Further tests cover a chosen output
+// path and backup mode, which they ask for in config and options before converting. The last two
+// cover the free table, which is looked up beside the source and exists only if the test wrote it
+// before converting.
 class EndToEnd : public ::testing::Test {
 protected:
-    // Converts a file holding bytes in new-file mode; returns what was written.
+    // Converts a file holding bytes; returns what was written. The run is in new-file mode and
+    // detects the set unless the test has set options.r_modus or config.from_set before; the
+    // fields assigned here are overwritten by each call.
     std::string convert(int32_t mode, const std::string& bytes, int32_t nyl_mod = 0) {
         options.pop_ind = mode;
-        options.r_modus = 1;
         options.nyl_mod = nyl_mod;
         source = folder.write("notes.txt", bytes);
-        RunConfig config;
         config.options = &options;
         config.diag = Diagnostics(log.stream());
         config.exports = &kExportStage;
@@ -46,6 +49,7 @@
 
     TempFolder folder;
     Options options;
+    RunConfig config;
     CapturedStream log;
     std::string source;
     std::string table_path;
@@ -61,6 +65,8 @@
     // Selects what happens to NUL bytes. In the kModeUtf8 rows 1 turns "e\0!" into "e !" and 2
     // keeps the NUL; in the kModeGFX rows 0 and 1 both drop it and 2 keeps it.
     int32_t nyl_mod = 0;
+    // The set the run is told to read, a character-set code; -1 leaves it to the detection.
+    int32_t from_set = -1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -98,6 +104,12 @@
     {"GfxKeepsNul", kModeGFX, std::string("\0A\xFF\r\n\xFE", 6), "G", std::string("\0A\xFE\r\n\xFE", 6), 2},
     {"TosNulBlank", kModeUtf8, std::string("Stra\x9E" "e\0!\n", 9), "-N", "Stra\xC3\x9F" "e !\n", 1},
     {"TosKeepsNul", kModeUtf8, std::string("Stra\x9E" "e\0!\n", 9), "-N", std::string("Stra\xC3\x9F" "e\0!\n", 10), 2},
+    // The same bytes read as the set the run is given: \x9E and \xA4 are other signs in each.
+    {"GivenMacRoman", kModeUtf8, "Stra\x9E" "e \x84\r\n", "-N", "Stra\xC3\xBB" "e \xC3\x91\n", 0, kCharsetMacRoman},
+    {"GivenCp850", kModeUtf8, "Stra\x9E" "e \x84\r\n", "-N", "Stra\xC3\x97" "e \xC3\xA4\n", 0, kCharsetCp850},
+    {"GivenLatin9", kModeUtf8, "100 \xA4\r\n", "-N", "100 \xE2\x82\xAC\n", 0, kCharsetLatin9},
+    {"GivenCp1252", kModeUtf8, "100 \xA4\r\n", "-N", "100 \xC2\xA4\n", 0, kCharsetCp1252},
+    {"GivenCp1252Euro", kModeUtf8, "100 \x80\r\n", "-N", "100 \xE2\x82\xAC\n", 0, kCharsetCp1252},
 };
 // clang-format on
 
@@ -105,14 +117,71 @@
 
 TEST_P(EndToEndFile, ConvertsTheFile) {
     const FileCase& c = GetParam();
+    config.from_set = c.from_set;
     EXPECT_EQ(convert(c.mode, c.in, c.nyl_mod), c.out) << log.text();
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(suffix(), c.suffix);
+    if (c.from_set >= 0) {
+        EXPECT_EQ(result.detection.ostyle, c.from_set);
+    }
+    // New-file mode leaves the source as it was.
+    EXPECT_EQ(ReadFile(source), c.in);
 }
 
 // The row names become test names, so they must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Modes, EndToEndFile, ::testing::ValuesIn(kFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two ANSI texts with the same high bytes, so that a backup of one is told from that of the other.
+const std::string kAnsiGruesse = "Gr\xFC\xDF"
+                                 "e\r\n";
+const std::string kAnsiFuesse = "F\xFC\xDF"
+                                "e\r\n";
+const std::string kFuesse = "F\xC3\xBC\xC3\x9F"
+                            "e\n";
+
+TEST_F(EndToEnd, OutputPathTakesThePlaceOfTheNamingRules) {
+    config.output_path = folder.file("chosen.txt");
+    EXPECT_EQ(convert(kModeUtf8, kAnsiGruesse), kGruesse) << log.text();
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.output, config.output_path);
+    EXPECT_FALSE(Exists(source + "-N"));
+    EXPECT_EQ(ReadFile(source), kAnsiGruesse);
+}
+
+TEST_F(EndToEnd, BackupModeKeepsTheOriginalUnderTheBackupName) {
+    options.r_modus = 0;
+    EXPECT_EQ(convert(kModeUtf8, kAnsiGruesse), kGruesse) << log.text();
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.output, source);
+    EXPECT_NE(result.backup, source);
+    EXPECT_EQ(ReadFile(result.backup), kAnsiGruesse);
+}
+
+TEST_F(EndToEnd, LaterBackupReplacesTheEarlierOne) {
+    options.r_modus = 0;
+    convert(kModeUtf8, kAnsiGruesse);
+    ASSERT_TRUE(result.ok) << result.error;
+    const std::string first_backup = result.backup;
+    EXPECT_EQ(convert(kModeUtf8, kAnsiFuesse), kFuesse) << log.text();
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.backup, first_backup);
+    EXPECT_EQ(ReadFile(first_backup), kAnsiFuesse);
+}
+
+// The refused run must touch neither the source nor the backup that stands in its way.
+TEST_F(EndToEnd, TakenBackupNameLeavesBothFilesAlone) {
+    options.r_modus = 0;
+    config.replace_backup = false;
+    convert(kModeUtf8, kAnsiGruesse);
+    ASSERT_TRUE(result.ok) << result.error;
+    const std::string first_backup = result.backup;
+    convert(kModeUtf8, kAnsiFuesse);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.backup_in_the_way);
+    EXPECT_EQ(ReadFile(source), kAnsiFuesse);
+    EXPECT_EQ(ReadFile(first_backup), kAnsiGruesse);
+}
 
 // Traced: A becomes a, \x84 becomes ae, \r disappears through its x00 entry, and \n, \x01 and B
 // pass unchanged. The NUL in the input is dropped as nyl_mod is 0.
